The message box gives the user no way to take its text elsewhere: pressing the platform's copy shortcut while it is open does nothing. Someone who wants to pass on an error message has to retype it. The shortcut should put the box's title, message and button captions on the clipboard as plain text, in the style of the system message box, and leave the box open.

The key handler of `TfrmQalMessageBox` gives special treatment to one key only. When the event matches `QKeySequence::Cancel` and there is an `FCancelButton`, it clicks that button and returns. Everything else goes to `QDialog::keyPressEvent`, which has no notion of copying. Ctrl+C therefore has no effect, although the message is often exactly what a user wants to send to somebody. The box shows errors and input complaints throughout the program, so the gap is felt wherever those appear.

I handle `QKeySequence::Copy` in the same function, right after the Escape branch. Going through `matches` follows the style already used there and takes in whatever bindings the platform has for copying, instead of fixing one key combination. The obvious alternative is to make the message label's text selectable by mouse and keyboard. I decide against it because a selectable label can take part in focus handling, and it would give only the message, without the title or the choices offered. Focus normally sits on a push button, which should ignore a key it does not use, so the event should reach the dialog; a test ought to send the key to the focused button to confirm that.

The text is built by a small helper in the anonymous namespace, which reads only public members of the box: `windowTitle()`, `lblText->Caption()` and the captions of `Buttons()`. Each of the three parts stands on its own line or lines between rules of hyphens, as the system message box does it, and the captions are separated by three spaces. Taking the captions from the buttons themselves means the copy names what the box really offers. A message with several lines is copied with its line breaks as they are. An empty title leaves an empty line between its two rules, which keeps the layout the same for every box.

Take a box titled "Demo" with the message "Файл не найден." and one button "ОК". At present Ctrl+C falls through to `QDialog::keyPressEvent` and the clipboard keeps its old content. With the new branch the clipboard holds seven lines: a rule, "Demo", a rule, "Файл не найден.", a rule, "ОК" and a closing rule. With two buttons "Да" and "Нет", the line for the captions reads "Да   Нет". The text ends with a line break after the last rule.

The new branch returns without calling `done` or clicking anything, so copying does not end the box or choose a result. It does not touch the timer either, so a box with a timeout still closes when its time is up. Escape is tested first and behaves as before, and any key that is neither cancel nor copy still reaches `QDialog::keyPressEvent`. A test should pin down the exact clipboard text for one and for several buttons, that the box is still visible after the shortcut, and that an ordinary letter key leaves the clipboard alone. The only other thing needed is the `QClipboard` include.

@@ -5,6 +5,7 @@
 #include "platform/ApplicationLocal.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
@@ -111,6 +112,29 @@
 
 constexpr QSize DesignedClientSize(278, 81);
 constexpr QSize ButtonSize(80, 25);
+
+// The line that sets the parts of a copied box apart.
+constexpr QStringView CopyRule = u"---------------------------\n";
+
+// The box as plain text, in the style of the system message box's own copy: the title, the
+// message and the button captions, each between two rules.
+QString CopyTextOf(const TfrmQalMessageBox &Box)
+{
+    QString captions;
+    for (const QPushButton *button : Box.Buttons()) {
+        if (!captions.isEmpty())
+            captions += QStringLiteral("   ");
+        captions += button->text();
+    }
+
+    QString result = CopyRule.toString();
+    for (const QString &part : {Box.windowTitle(), Box.lblText->Caption(), captions}) {
+        result += part;
+        result += QLatin1Char('\n');
+        result += CopyRule;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -292,6 +316,11 @@
         FCancelButton->click();
         return;
     }
+    // The copy shortcut takes the whole box to the clipboard and leaves it open.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(CopyTextOf(*this));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
